The tests of what a run makes of the journal's name, and of how it finishes a stopped run, each walk a table of cases inside one test. A failed setup step in one journal case skips the rows after it, the result names only the whole table, and one case cannot be run alone. Make every row of these two tables a test with its own readable name, keeping all present checks; the two tests' full names may change. Also cover stops that the recovery table lacks: no line written yet, the first line torn, and only the unnumbered lines missing.

Both tests have the same shape today: a local unnamed struct, an array called cases, and a loop that sets up a Data, runs the program on it and checks the result. To the test framework each of them is one test, however many rows its table has. The cases share nothing they need to share, so the shape only costs us.

The clearest cost is in the journal test. Inside its loop it uses fatal assertions: symlink, mkdir, rmdir and lstat are each under ASSERT_EQ. A fatal assertion returns from the enclosing function, and that function holds the whole loop. If symlink fails in the row "a symbolic link", the rows "a directory" and "lengths past the files' ends" never run. The report then says that one test failed, without saying that two cases were not tried.

The recovery loop has no fatal assertion of its own, so its rows do all run. It still gives one result for the whole table, and the failing row appears only in the SCOPED_TRACE text. Someone working on the torn-tail rule has to run every row to see that one, because a filter cannot select a row inside a loop.

I want every row to be a test in its own right. The framework already has the tool for this, value-parameterized tests, and it costs little here because the tables are already data. The row type moves to namespace scope, the array becomes the return value of a function, and the loop body becomes a TEST_P body that reads its row through GetParam. The existing rows keep their text as it is.

I considered two smaller remedies. Turning the fatal assertions into EXPECT_EQ would let the loop go on, but the broken case would then run on a setup that was never made and report misleading failures. Moving the loop body into a helper function would confine a fatal return to one case, but it would leave one result per table and no way to run a row alone. Writing each row as a separate TEST would repeat the same body many times.

The names need some care. The framework accepts only letters, digits and underscores in the name of a parameterized case, while the rows describe themselves in words through what. I do not want a second name in each row that can drift from the first, so a small function object, CaseName, derives the name. It capitalizes the first letter of each word and drops everything that is not a letter or a digit. An apostrophe does not start a new word. "a torn tail" gives ATornTail, and "lengths past the files' ends" gives LengthsPastTheFilesEnds rather than a name with a stray break in it.

The descriptions within a table must stay distinct after this conversion, because the framework rejects duplicate names. The ones in use differ by whole words, so they do. The call operator of CaseName is a template over the row type, so both tables use it without a base type for their rows.

Each row type also gets a PrintTo that writes its what. Without one, the framework prints a struct it does not know as raw bytes, which is useless in a failure message and noisy in a listing of the tests. With it, a failure says that the parameter is "a torn tail", which is the information that SCOPED_TRACE gives now, so the trace can go.

One thing to get right is the order of initialization. The rows are built from kOldLog, kOldOpeng and the line end that the harness defines in another translation unit, and all of these are std::string objects. If the tables were namespace-scope arrays, they could be built before the harness's string is. As functions passed to testing::ValuesIn they are safe, because the framework evaluates the generator when it registers the parameterized tests during its own initialization, after static initialization is over.

The journal test also keeps a file outside the data directory, the target of the symbolic link, and checks that it is never touched. Today one TempDir called elsewhere serves all rows, and each pass rewrites the target. As separate tests, each case makes its own, so no case can see what another left there. The check against kTarget stays in every case, not only in the one with the link.

While the recovery table is open, it should gain three stops that follow from the rule it already tests: missing lines are appended, a torn copy of the first missing line is cut first, and only appended numbered lines are shown. The first is a stop right after the journal was written, with neither file holding any new line. The second is a stop in the middle of the first line, where the existing torn tail is in planet 7's line. The third has both numbered lines in place and neither of the lines for twopeng.dat.

Their expected values can be worked out by hand. For the first, twgame.log holds kOldLog and twopeng.dat holds kOldOpeng; afterwards they hold kOldLog + l3 + l7 and kOldOpeng + o3 + o7, and standard error shows the lines of planets 3 and 7. For the second, the log starts as kOldLog followed by 30 bytes of l3; those bytes are cut, and the end state and the shown lines are the same. For the third, the log stays as it is, twopeng.dat gains o3 and o7, and standard error is empty.

The visible difference is in the names. Under the present code a failure in the row "foreign bytes" is reported as Journal.WhateverHoldsItsNameIsUsedOnlyWhenItIsOne. With the new form it is Holders/Journal.WhateverHoldsItsNameIsUsedOnlyWhenItIsOne/ForeignBytes, and a filter of *ForeignBytes runs that case alone. The recovery cases appear under Stops/StoppedRun.IsFinishedFromItsJournal. They need a fixture name other than Recovery, because that suite name is still used by a plain TEST and the framework does not allow both kinds in one suite. Any script that filters on the two old full names has to be adapted; I expect there is none, but it should be checked.

All present checks stay: the exit codes, the contents of both news files, the slots of planets 3 and 7, the regular file and the done mark of the journal, and the second run that must add nothing. The directory case keeps its own branch with the report line, the message on standard error and the run after rmdir. Its fatal assertions now end just that case, which is what a failed setup step should do.

@@ -1,12 +1,16 @@
 // The journal of a run's news and the next run's recovery from it: what a
 // run makes of whatever holds the journal's name, how it finishes a run
 // that was stopped half-way, news files that are pipes or devices, a data
-// directory that cannot be read, and which runs flush what.
+// directory that cannot be read, and which runs flush what. Each row of the
+// tables Holders and Stops is a test of its own, named after what the row
+// says it is, so that --gtest_filter can pick it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,27 @@
 const std::string kOldLog = "(#1) an earlier line of the game's log\r\n";
 const std::string kOldOpeng = "an earlier line\r\n";
 
+// Names the test of a table's row after the row's `what`: its words run
+// together, each with a capital ("a torn tail" is ATornTail), since such a
+// name may hold only letters, digits and underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (char c : std::string(info.param.what)) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (std::isalnum(byte)) {
+        name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+        wordStart = false;
+      } else if (c != '\'') {
+        wordStart = true;
+      }
+    }
+    return name;
+  }
+};
+
 // ---------------------------------------------------------------------------
 
 // Whatever holds the journal's name is used only when it is a journal of
@@ -65,9 +90,19 @@
 // first line, and the next run, once the name is free, announces each rise
 // once. A pending journal whose recorded lengths lie past its files' ends
 // (the files were replaced) is searched through whole.
-TEST(Journal, WhateverHoldsItsNameIsUsedOnlyWhenItIsOne) {
-  TempDir elsewhere;
-  const std::string kTarget = "not a journal, and to stay as it is\n";
+// Each holder of the name is a case of its own.
+struct Holder {
+  const char* what;
+  std::string bytes;  // the journal's bytes, when it is a file
+  bool link;
+  bool directory;
+  std::string log;  // twgame.log before the run
+  int exitCode;
+  std::string logAfter;
+};
+void PrintTo(const Holder& holder, std::ostream* out) { *out << holder.what; }
+
+std::vector<Holder> Holders() {
   const std::vector<Entry> rises = {{3, 0, 2}, {7, 0, 2}};
   std::string wrongCheck = JournalOf(kOldLog.size(), kOldOpeng.size(), rises);
   wrongCheck[wrongCheck.size() - 5] ^= 1;
@@ -76,58 +111,57 @@
   // and adds only rise 7's; a journal that is ignored leaves it for a line of
   // someone else's, and the scan announces both rises.
   const std::string l3 = LogLineOf(3), l7 = LogLineOf(7);
-  const struct {
-    const char* what;
-    std::string bytes;  // the journal's bytes, when it is a file
-    bool link;
-    bool directory;
-    std::string log;  // twgame.log before the run
-    int exitCode;
-    std::string logAfter;
-  } cases[] = {
+  return {
       {"foreign bytes", std::string(300, '\x5a'), false, false, kOldLog + l3, 0, kOldLog + l3 + l3 + l7},
       {"a good header with a wrong check sum", wrongCheck, false, false, kOldLog + l3, 0, kOldLog + l3 + l3 + l7},
       {"a symbolic link", "", true, false, kOldLog, 0, kOldLog + l3 + l7},
       {"a directory", "", false, true, kOldLog, 5, kOldLog + l3 + l7},
       {"lengths past the files' ends", JournalOf(1 << 20, 1 << 20, rises), false, false, l3, 0, l3 + l7},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Data d;
-    PutGame(d, c.log, kOldOpeng);
-    harness::WriteFile(elsewhere.File("target"), kTarget);
-    if (c.link) {
-      ASSERT_EQ(symlink(elsewhere.File("target").c_str(), d.File("vormast.jnl").c_str()), 0);
-    } else if (c.directory) {
-      ASSERT_EQ(mkdir(d.File("vormast.jnl").c_str(), 0755), 0);
-    } else {
-      harness::WriteFile(d.File("vormast.jnl"), c.bytes);
-    }
-
-    harness::DetachedResult r = RunOn(d);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    EXPECT_EQ(harness::ReadFile(elsewhere.File("target")), kTarget);
-    if (c.directory) {
-      harness::ExpectReportLine(r.out, 5);
-      EXPECT_NE(r.err.find("cannot remove " + d.File("vormast.jnl") + ": Is a directory"), std::string::npos)
-          << r.err;
-      EXPECT_EQ(d.Log(), c.log);
-      EXPECT_EQ(harness::Slot(d.Baseline(), 3), 0);
-      ASSERT_EQ(rmdir(d.File("vormast.jnl").c_str()), 0);
-      harness::DetachedResult next = RunOn(d);
-      EXPECT_EQ(next.exitCode, 0) << next.err;
-    }
-    EXPECT_EQ(d.Log(), c.logAfter);
-    EXPECT_EQ(d.Openg(), kOldOpeng + OpengLineOf(3) + OpengLineOf(7));
-    std::string baseline = d.Baseline();
-    EXPECT_EQ(harness::Slot(baseline, 3), 2);
-    EXPECT_EQ(harness::Slot(baseline, 7), 2);
-    struct stat status {};
-    ASSERT_EQ(lstat(d.File("vormast.jnl").c_str(), &status), 0);
-    EXPECT_TRUE(S_ISREG(status.st_mode)) << "the journal is no regular file";
-    EXPECT_TRUE(MarkedDone(harness::ReadFile(d.File("vormast.jnl"))));
-  }
-}
+}
+
+class Journal : public testing::TestWithParam<Holder> {};
+
+TEST_P(Journal, WhateverHoldsItsNameIsUsedOnlyWhenItIsOne) {
+  const Holder& c = GetParam();
+  TempDir elsewhere;
+  const std::string kTarget = "not a journal, and to stay as it is\n";
+  Data d;
+  PutGame(d, c.log, kOldOpeng);
+  harness::WriteFile(elsewhere.File("target"), kTarget);
+  if (c.link) {
+    ASSERT_EQ(symlink(elsewhere.File("target").c_str(), d.File("vormast.jnl").c_str()), 0);
+  } else if (c.directory) {
+    ASSERT_EQ(mkdir(d.File("vormast.jnl").c_str(), 0755), 0);
+  } else {
+    harness::WriteFile(d.File("vormast.jnl"), c.bytes);
+  }
+
+  harness::DetachedResult r = RunOn(d);
+  EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+  EXPECT_EQ(harness::ReadFile(elsewhere.File("target")), kTarget);
+  if (c.directory) {
+    harness::ExpectReportLine(r.out, 5);
+    EXPECT_NE(r.err.find("cannot remove " + d.File("vormast.jnl") + ": Is a directory"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(d.Log(), c.log);
+    EXPECT_EQ(harness::Slot(d.Baseline(), 3), 0);
+    ASSERT_EQ(rmdir(d.File("vormast.jnl").c_str()), 0);
+    harness::DetachedResult next = RunOn(d);
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+  }
+  EXPECT_EQ(d.Log(), c.logAfter);
+  EXPECT_EQ(d.Openg(), kOldOpeng + OpengLineOf(3) + OpengLineOf(7));
+  std::string baseline = d.Baseline();
+  EXPECT_EQ(harness::Slot(baseline, 3), 2);
+  EXPECT_EQ(harness::Slot(baseline, 7), 2);
+  struct stat status {};
+  ASSERT_EQ(lstat(d.File("vormast.jnl").c_str(), &status), 0);
+  EXPECT_TRUE(S_ISREG(status.st_mode)) << "the journal is no regular file";
+  EXPECT_TRUE(MarkedDone(harness::ReadFile(d.File("vormast.jnl"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, Journal, testing::ValuesIn(Holders()), CaseName());
 
 // A run stopped before its commit, finished by the next from its journal:
 // each recorded rise whose slot still holds its old level gets the lines its
@@ -136,16 +170,20 @@
 // end is cut first; a file now shorter than where the lines began is
 // searched whole. Then the slots are written and the journal marked done;
 // the numbered lines appended are shown as news, the others are not.
-TEST(Recovery, FinishesAStoppedRunFromItsJournal) {
+// Each stop, by what it left in the files, is a case of its own.
+struct Stop {
+  const char* what;
+  std::string logBefore, opengBefore;
+  bool slot3Recorded;  // the stopped run wrote planet 3's slot already
+  std::string logAfter, opengAfter;
+  std::vector<int> shown;  // the planets whose lines the run shows
+};
+void PrintTo(const Stop& stop, std::ostream* out) { *out << stop.what; }
+
+std::vector<Stop> Stops() {
   const std::string l3 = LogLineOf(3), l7 = LogLineOf(7), o3 = OpengLineOf(3), o7 = OpengLineOf(7);
   const std::string kHostLine = "(#2) a line the host appended\r\n";
-  const struct {
-    const char* what;
-    std::string logBefore, opengBefore;
-    bool slot3Recorded;  // the stopped run wrote planet 3's slot already
-    std::string logAfter, opengAfter;
-    std::vector<int> shown;  // the planets whose lines the run shows
-  } cases[] = {
+  return {
       {"every line present", kOldLog + l3 + l7, kOldOpeng + o3 + o7, false, kOldLog + l3 + l7, kOldOpeng + o3 + o7, {}},
       {"some missing", kOldLog + l3, kOldOpeng, false, kOldLog + l3 + l7, kOldOpeng + o3 + o7, {7}},
       {"a host line after them", kOldLog + l3 + kHostLine, kOldOpeng + o3, false,
@@ -154,38 +192,48 @@
        kOldLog + l3 + kHostLine + l7, kOldOpeng + o3 + o7, {}},
       {"a torn tail", kOldLog + l3 + l7.substr(0, 30), kOldOpeng + o3 + o7.substr(0, 40), false, kOldLog + l3 + l7,
        kOldOpeng + o3 + o7, {7}},
+      {"a torn first line", kOldLog + l3.substr(0, 30), kOldOpeng, false, kOldLog + l3 + l7,
+       kOldOpeng + o3 + o7, {3, 7}},
+      {"no line yet", kOldLog, kOldOpeng, false, kOldLog + l3 + l7, kOldOpeng + o3 + o7, {3, 7}},
+      {"only the unnumbered lines missing", kOldLog + l3 + l7, kOldOpeng, false, kOldLog + l3 + l7,
+       kOldOpeng + o3 + o7, {}},
       {"a torn line the host wrote after", kOldLog + l3 + l7.substr(0, 30) + kHostLine, kOldOpeng + o3 + o7, false,
        kOldLog + l3 + l7.substr(0, 30) + kHostLine + l7, kOldOpeng + o3 + o7, {7}},
       {"a replaced, shorter news file", "(#1) new\r\n", kOldOpeng + o3 + o7, false, "(#1) new\r\n" + l3 + l7,
        kOldOpeng + o3 + o7, {3, 7}},
       {"planet 3 recorded already", kOldLog + l3, kOldOpeng + o3, true, kOldLog + l3 + l7, kOldOpeng + o3 + o7, {7}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Data d;
-    if (c.slot3Recorded) d.Stored(3, 2);
-    PutGame(d, c.logBefore, c.opengBefore);
-    harness::WriteFile(d.File("vormast.jnl"),
-                       JournalOf(kOldLog.size(), kOldOpeng.size(), {{3, 0, 2}, {7, 0, 2}}));
-
-    harness::DetachedResult r = RunOn(d);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(d.Log(), c.logAfter);
-    EXPECT_EQ(d.Openg(), c.opengAfter);
-    std::string shown;
-    for (int planet : c.shown) shown += harness::LogLine(planet, "Planet " + std::to_string(planet)) + "\n";
-    EXPECT_EQ(r.err, shown);
-    std::string baseline = d.Baseline();
-    EXPECT_EQ(harness::Slot(baseline, 3), 2);
-    EXPECT_EQ(harness::Slot(baseline, 7), 2);
-    EXPECT_TRUE(MarkedDone(harness::ReadFile(d.File("vormast.jnl"))));
-    // Finished once: the next run has nothing to add.
-    harness::DetachedResult next = RunOn(d);
-    EXPECT_EQ(next.exitCode, 0) << next.err;
-    EXPECT_EQ(d.Log(), c.logAfter);
-    EXPECT_EQ(d.Openg(), c.opengAfter);
-  }
-}
+}
+
+class StoppedRun : public testing::TestWithParam<Stop> {};
+
+TEST_P(StoppedRun, IsFinishedFromItsJournal) {
+  const Stop& c = GetParam();
+  Data d;
+  if (c.slot3Recorded) d.Stored(3, 2);
+  PutGame(d, c.logBefore, c.opengBefore);
+  harness::WriteFile(d.File("vormast.jnl"),
+                     JournalOf(kOldLog.size(), kOldOpeng.size(), {{3, 0, 2}, {7, 0, 2}}));
+
+  harness::DetachedResult r = RunOn(d);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(d.Log(), c.logAfter);
+  EXPECT_EQ(d.Openg(), c.opengAfter);
+  std::string shown;
+  for (int planet : c.shown) shown += harness::LogLine(planet, "Planet " + std::to_string(planet)) + "\n";
+  EXPECT_EQ(r.err, shown);
+  std::string baseline = d.Baseline();
+  EXPECT_EQ(harness::Slot(baseline, 3), 2);
+  EXPECT_EQ(harness::Slot(baseline, 7), 2);
+  EXPECT_TRUE(MarkedDone(harness::ReadFile(d.File("vormast.jnl"))));
+  // Finished once: the next run has nothing to add.
+  harness::DetachedResult next = RunOn(d);
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(d.Log(), c.logAfter);
+  EXPECT_EQ(d.Openg(), c.opengAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, StoppedRun, testing::ValuesIn(Stops()), CaseName());
 
 // A first run makes the baseline anew from the host's levels: a journal
 // left from an earlier baseline speaks of slots that are no more, so it is
